The mouse helpers of the window test fixture can click something other than the list item or grid cell the test names. If the item or cell is hidden, Qt gives it an empty rectangle, and the click lands elsewhere in the control with no failure reported. The same happens in `choose_item` when the first click makes the item disappear. A test can then pass or fail for the wrong reason. A hidden or vanished target should be a non-fatal test failure with no click sent to it, and clicks on very wide items or cells should fall on their visible part.

The list helpers and `cell_point` all work the same way: they scroll the target into view, ask the view for its rectangle and take `center()` of that rectangle as the place to click. This is sound as long as the rectangle is a real one. None of these places checks that, so the point is used whatever the view answers.

The view does not always answer with a real rectangle. For a hidden row, column or list item, Qt returns a default `QRect`, and the centre of a default `QRect` is (0, 0). Qt Test treats a null position as "no position given" and clicks the middle of the widget instead. The helper therefore aims at nothing, and Qt Test turns that into a click on whatever item or cell lies in the middle of the viewport.

Take a grid whose viewport is 300 by 200 pixels, and a hidden cell (2, 0). The bounds check in `cell_point` accepts it, because hidden rows and columns still count. Today `visualRect` gives the empty rectangle, `*at` becomes (0, 0), the function returns true, and a left click sent through `QTest::mouseClick` arrives at about (149, 99), on some other cell. With the new check `cell_point` reports that cell (2, 0) is hidden and returns false, and `*at` keeps its old value.

`choose_item` has a second route to the same fault. After the first click it calls `find_item` again, because a handler may have moved the item, but it passes the result straight to `list->item()`. If the handler has removed the item, the index is -1 and the item pointer is null. At best the rectangle is then empty, and the double-click goes to the middle of the list and chooses a neighbour. The second lookup needs its own check, with a message saying that the item disappeared after the first click, since "no item" would suggest that it was never there.

A milder form of the problem concerns wide targets. Scrolling makes the start of a wide cell visible, but it cannot fit a cell that is wider than the viewport. A cell at x 0, y 40, 800 wide and 20 high has its centre at (399, 49), which is outside a viewport 300 pixels wide, where no user could click. If I intersect the rectangle with the viewport first, the point becomes (149, 49), which is in the same cell and on screen. For a target that fits entirely, the intersection is the rectangle itself, so the point does not move.

I put the geometry into one small function that takes a rectangle and a viewport, and returns false for an empty rectangle. Lists and grids measure differently, with `visualItemRect` and `visualRect`, but what they need to know about the result is identical. A second function does the scrolling, measuring and reporting for list items. It takes a `QListWidget*`, because `ListBox` and `CheckListBox` both derive from that class, so `select_item`, `choose_item` and `tick_item` can share it.

An alternative is to test `isHidden()` on the item, or `isRowHidden` and `isColumnHidden` on the grid, before measuring. I prefer to look at the rectangle, because it is the value that goes wrong. `Grid::Column` documents that a width of 0 hides the column, and an empty rectangle covers that case whether the column is flagged as hidden or merely has no width. Another alternative is to replace a null point with (1, 1), but that only moves the wrong click to a different place.

One case deserves care: a real rectangle that does not overlap the viewport at all, even after scrolling. That can probably happen when a control has not been laid out yet, for example on a page that has never been shown. I do not want to turn this into a failure, because a test may work such a control today and get what it expects. There the helper keeps the plain centre of the rectangle, exactly as now. Only an empty rectangle is refused.

The return values have to follow the existing conventions. `select_item` gives -1 for a missing item, and a hidden one should give -1 too, so that `choose_item` stops at its first line as it already does for a missing item. In `tick_item` the early return for an item already in the wanted state stays ahead of the measuring, so a hidden item that needs no click still causes no failure. When a click is needed and the item is hidden, the helper returns before the `EXPECT_EQ` on the tick, which would only add a second failure for the same cause.

Tests that name visible targets notice nothing. Calls such as `choose_item(w->列表框, "大豆")` or `click_cell(g, 2, 3)` keep their signatures and still click the same item or cell. At most, the x or y position inside a target that is too large for its viewport changes. A test that names a hidden target starts to fail, and that is the intent, since its click has never reached that target.

Some comments have to change as well. The file header lists the kinds of misuse that are reported, the comment on `select_item` says when it gives -1, and the one on `cell_point` promises a centre and mentions only cells outside the grid. The remark in `cell_point` that the point is left as it was on refusal remains true, because the shared function writes the point only when it succeeds.

A test of the fixture itself should pin down the refusals with `EXPECT_NONFATAL_FAILURE`: a hidden list item given to `select_item`, a hidden grid column given to `click_cell`, and a list whose click handler removes the item during `choose_item`. In each case it should also check that the neighbouring item or cell has received no click from the refused step. A cell much wider than its grid, clicked and then compared with the position reported by `cell_clicked`, covers the visible-part rule.

@@ -3,9 +3,9 @@
  * to scripted dialogs, then lets the test work the windows as a user would. Input helpers send key
  * and mouse events to a control and then call settle(), so that the effects are in place when they
  * return. Reading helpers turn lists, grids and query results into plain strings for comparison.
- * Most misuse, such as a missing item or a cell outside the grid, is reported as a non-fatal test
- * failure, after which the helper returns a neutral value. TearDown checks the dialogs before it
- * decides whether the folder may be deleted.
+ * Most misuse, such as a missing or hidden item or a cell outside the grid, is reported as a
+ * non-fatal test failure, after which the helper returns a neutral value. TearDown checks the
+ * dialogs before it decides whether the folder may be deleted.
  */
 #include "testing/window_test.h"
 
@@ -51,6 +51,33 @@
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &release);
+}
+
+// The middle of the part of the rectangle that lies in the viewport. False, with the point left as
+// it was, for an empty rectangle, which is what a view gives for a hidden item or cell. Its centre
+// would be (0, 0), and QTest takes that for "no position" and clicks the middle of the widget.
+bool point_in_view(const QRect& rect, const QWidget* viewport, QPoint* at) {
+  if (rect.isEmpty()) return false;
+  // An item wider than the viewport may have its own centre outside it. A view that is not laid
+  // out yet may show no part at all; the centre of the whole then has to do.
+  const QRect seen = rect.intersected(viewport->rect());
+  *at = (seen.isEmpty() ? rect : seen).center();
+  return true;
+}
+
+// The point to click for an existing item of a list, scrolled into view; false (and a failure) for
+// a hidden item.
+bool item_point(QListWidget* list, int index, QPoint* at) {
+  const QListWidgetItem* item = list->item(index);
+  // visualItemRect() is in viewport coordinates and depends on the scroll position, so scrolling
+  // must come before measuring.
+  list->scrollToItem(item);
+  if (!point_in_view(list->visualItemRect(item), list->viewport(), at)) {
+    ADD_FAILURE() << "item \"" << item->text().toStdString() << "\" is hidden in "
+                  << list->objectName().toStdString();
+    return false;
+  }
+  return true;
 }
 
 // Reads from the current row to the end and leaves the recordset there; the caller checks the
@@ -213,8 +240,8 @@
   settle();
 }
 
-// Returns the index of the item, or -1. A missing item is a failure; a null list gives -1 without
-// one.
+// Returns the index of the item, or -1. A missing or hidden item is a failure; a null list gives -1
+// without one.
 int WindowTest::select_item(ui::ListBox* list, const std::string& text) {
   if (!list) return -1;
   const int index = list->find_item(text);
@@ -222,10 +249,10 @@
     ADD_FAILURE() << "no item \"" << text << "\" in " << list->objectName().toStdString();
     return -1;
   }
-  // visualItemRect() is in viewport coordinates and depends on the scroll position, so scrolling
-  // must come before measuring. The viewport, not the list itself, takes the click.
-  list->scrollToItem(list->item(index));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+  QPoint at;
+  if (!item_point(list, index, &at)) return -1;
+  // The viewport, not the list itself, takes the click.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   settle();
   return index;
 }
@@ -233,8 +260,15 @@
 void WindowTest::choose_item(ui::ListBox* list, const std::string& text) {
   if (select_item(list, text) < 0) return;
   // The item is looked up and measured again, because handlers of the first click may have moved
-  // it.
-  const QPoint at = list->visualItemRect(list->item(list->find_item(text))).center();
+  // it, hidden it or taken it out of the list.
+  const int index = list->find_item(text);
+  if (index < 0) {
+    ADD_FAILURE() << "item \"" << text << "\" disappeared from " << list->objectName().toStdString()
+                  << " after the first click";
+    return;
+  }
+  QPoint at;
+  if (!item_point(list, index, &at)) return;
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   settle();
 }
@@ -276,8 +310,9 @@
   // A click flips the tick, so an item already in the wanted state must be left alone; its
   // handlers do not run then.
   if (list->is_ticked(index) == ticked) return;
-  list->scrollToItem(list->item(index));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+  QPoint at;
+  if (!item_point(list, index, &at)) return;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   settle();
   // Confirms that the click reached the check box and that no handler turned the tick back.
   EXPECT_EQ(list->is_ticked(index), ticked) << "the click did not tick \"" << text << "\"";
@@ -306,8 +341,9 @@
 
 namespace {
 
-// The cell's centre in the grid's viewport, scrolled into view; false (and
-// a failure) outside the grid.
+// The point to click for a cell, in the grid's viewport and scrolled into
+// view: the middle of the cell's visible part. False (and a failure) outside
+// the grid and for a hidden cell.
 bool cell_point(ui::Grid* grid, int row, int column, QPoint* at) {
   if (!grid) {
     ADD_FAILURE() << "no grid";
@@ -323,7 +359,11 @@
   // would give a point outside it.
   const QModelIndex index = grid->model()->index(row, column);
   grid->scrollTo(index);
-  *at = grid->visualRect(index).center();
+  // A hidden row or column still counts in the limits above, but there is nothing to click.
+  if (!point_in_view(grid->visualRect(index), grid->viewport(), at)) {
+    ADD_FAILURE() << "cell (" << row << ", " << column << ") is hidden in " << grid->objectName().toStdString();
+    return false;
+  }
   return true;
 }
 
